The export tests can let damaged output through. When a QIF record has no amount, it takes the amount of the record before it. A QIF record without a day, or one the file breaks off in, is skipped without a word. A tagged value that is never closed is dropped, so comparing the transaction ids of two runs would pass even if neither file had any complete id. Damaged records like these should fail the test with a message saying what is wrong, and the id comparison should cover as many ids as rows written.

The tests read the QIF file with code of their own, and that code is more forgiving than a check should be. In `qif_transactions`, `amount` starts at 0 and is overwritten only by a T line. The `^` branch clears `date` and `payee` but not `amount`, so a record without a T line inherits the amount of its predecessor. The loop in the category test has the same flaw: it clears `category` after each `^` and leaves `amount` standing.

Two records show the effect. The first is `D03/03/2025`, `T-12.34`, `PCOFFEE`, `^`, and the second is `D04/03/2025`, `PTAXI`, `^`. Today the second one is inserted as 20250304 with -1234 cents, an amount the file never gives it. If the row really was 12.34 out, the later comparison even agrees. With `amount` held as a `std::optional<long long>` that is reset at each `^`, the second record has no amount, and the test fails with the line number where that record starts.

The day has a similar weakness. A record is inserted only when `date` is not empty, so an extra record without a D line vanishes, and so does an extra one after the last `^`. Neither changes the multiset, so the comparison with `from_ofx` cannot notice them. A short day is worse. For `D3/3/25`, which has seven characters, the three `substr` calls produce `/23/`, which is not empty and goes in as if it were a date. A D line shorter than seven characters makes `substr(7, 4)` throw `std::out_of_range`, which ends the test without saying which record is at fault. I accept a day only when the line has at least the eleven characters that the three `substr` calls need. Anything shorter leaves `date` empty, and the same check at `^` reports it.

For the messages I keep a running line number and the line on which the current record began, with 0 meaning that no record is open. That one variable also detects the unfinished record: if it is not 0 after the loop, the file broke off inside a record. The account blocks are still skipped before any of this, because their T line gives a type and not an amount, so they neither open a record nor count as one. Empty lines and lines starting with `!` are skipped as before.

An amount that does not parse currently goes through `.value()`, which throws without naming the record. Storing the optional directly makes an unreadable amount and a missing one the same case, reported in the same place. In `qif_transactions` I use `ADD_FAILURE()`, because the function returns a value and googletest's fatal assertions only work in functions that return void. It also lets the remaining records be read, so a single run reports every bad one. The category loop sits in the test body, so `ASSERT_TRUE` fits there and guards the dereference.

I considered a single QIF reader for both places. The two loops collect different things, though: one gathers day, amount and payee, the other amount and category. Merging them would rewrite more of the tests than this problem calls for. Making the amount optional in both is enough.

`texts_between` has the same kind of hole. When `after` is not found it simply breaks, and the caller receives a shorter list. The id comparison relies on it for both files. If the closing `</FITID>` were missing throughout, both lists would be empty and `EXPECT_EQ` would pass while checking nothing. The function should report an opening text that has no end, with its position. That alone does not cover a file without any `<FITID>`, so the test should also compare the number of ids from the first run with `report.rows_written`. That count should hold because the OFX file probably carries one transaction per written row. An empty list can then no longer pass.

All of this tightens the tests and changes nothing in the program. The existing comparisons stay as they are, and for well-formed files the readers return what they return today. `<optional>` becomes a direct include, since the file now names `std::optional` itself.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "bank_export_builder.h"
@@ -46,7 +47,10 @@
     for (std::size_t at = text.find(before); at != std::string::npos; at = text.find(before, at)) {
         at += before.size();
         const std::size_t end = text.find(after, at);
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "\"" << before << "\" before byte " << at << " has no end";
+            break;
+        }
         found.push_back(text.substr(at, end - at));
         at = end + after.size();
     }
@@ -66,24 +70,34 @@
 std::multiset<Transaction> qif_transactions(const std::string& text) {
     std::multiset<Transaction> transactions;
     std::string date, payee;
-    long long amount = 0;
+    std::optional<long long> amount;
+    std::size_t number = 0;   // of the line, from 1
+    std::size_t started = 0;  // the line the open record starts on, 0 between records
     bool in_account_block = false;  // its N and T name and type an account
     for (const std::string& line : lines_of(text)) {
+        ++number;
         if (line == "!Account") in_account_block = true;
         if (in_account_block) {
             in_account_block = line != "^";
             continue;
         }
         if (line.empty() || line[0] == '!') continue;
-        if (line[0] == 'D') date = line.substr(7, 4) + line.substr(4, 2) + line.substr(1, 2);
-        if (line[0] == 'T') amount = read_cents(line.substr(1)).value();
+        if (started == 0) started = number;
+        if (line[0] == 'D' && line.size() >= 11) date = line.substr(7, 4) + line.substr(4, 2) + line.substr(1, 2);
+        if (line[0] == 'T') amount = read_cents(line.substr(1));
         if (line[0] == 'P') payee = line.substr(1);
-        if (line[0] == '^' && !date.empty()) {
-            transactions.insert({date, amount, payee});
-            date.clear();
-            payee.clear();
-        }
-    }
+        if (line[0] != '^') continue;
+        if (date.empty() || !amount) {
+            ADD_FAILURE() << "the QIF record at line " << started << " lacks a whole day or a readable amount";
+        } else {
+            transactions.insert({date, *amount, payee});
+        }
+        date.clear();
+        amount.reset();
+        payee.clear();
+        started = 0;
+    }
+    if (started != 0) ADD_FAILURE() << "the QIF record at line " << started << " has no end";
     return transactions;
 }
 
@@ -275,7 +289,9 @@
     const auto ids = [](const fs::path& file) {
         return texts_between(testing::read_file(file), "<FITID>", "</FITID>");
     };
-    EXPECT_EQ(ids(rewritten.at(OutputFormat::ofx).at(0)), ids(written.at(OutputFormat::ofx).at(0)));
+    const std::vector<std::string> first_ids = ids(written.at(OutputFormat::ofx).at(0));
+    EXPECT_EQ(first_ids.size(), report.rows_written);
+    EXPECT_EQ(ids(rewritten.at(OutputFormat::ofx).at(0)), first_ids);
 }
 
 TEST_F(ExportProgramsTest, HardDescriptionsSupplementaryCardsAndRepeatedRowsImportCleanly) {
@@ -409,7 +425,7 @@
     std::multiset<std::pair<long long, std::string>> from_csv, from_qif;
     for (const Categorised& row : rows)
         from_csv.insert({row.cents, row.category == kUncategorised ? std::string() : row.category});
-    long long amount = 0;
+    std::optional<long long> amount;
     std::string category;
     bool in_account_block = false;
     for (const std::string& line : lines_of(testing::read_file(written.at(OutputFormat::qif).at(0)))) {
@@ -418,10 +434,12 @@
             in_account_block = line != "^";
             continue;
         }
-        if (!line.empty() && line[0] == 'T') amount = read_cents(line.substr(1)).value();
+        if (!line.empty() && line[0] == 'T') amount = read_cents(line.substr(1));
         if (!line.empty() && line[0] == 'L') category = line.substr(1);
         if (line == "^") {
-            from_qif.insert({amount, category});
+            ASSERT_TRUE(amount.has_value()) << "a QIF record lacks a readable amount, category: " << category;
+            from_qif.insert({*amount, category});
+            amount.reset();
             category.clear();
         }
     }
